Region statistics pay too much per row at the SSE4.1 and AVX2 levels. Every row with at least one whole vector reduces its 32-bit sum lanes through memory, and the values beyond the last whole vector always go through the portable loop. A rectangle only slightly wider than a vector therefore gets little from the vector code, and a full-width region repeats that work at each row although its values are contiguous. Please remove these per-row costs for rows that hold at least one whole vector. Min, max and sum must stay exactly as they are, and no read may leave a row.

The two vector kernels, stats_of_rows_sse41 and stats_of_rows_avx2, have the same shape. For each row they compute whole, the part of width that fills complete vectors, and walk it in blocks of at most kSumBlock values. Each block starts with a zeroed sum vector and ends by storing that vector to an array and adding its 32-bit lanes to biased_sum. Whatever is left of the row then goes to scan().

That shape suits one long run of values, where the store and the lane loop happen once per 32768 values. It suits a rectangle badly, because the block loop restarts at every row. An AVX2 row of 20 values does one vector of real work, then a store, eight scalar additions and a call to scan() for the remaining four values. The temperature processor passes rectangles inside a frame with the frame's stride, so this is an ordinary way to reach these kernels.

Neither cost is required by the arithmetic. The fold exists only so that the 32-bit lanes cannot overflow. One pmaddwd against ones adds two biased values to a lane, each at most 32768 in magnitude, so a vector moves a lane by at most 65536. A 20-value row comes nowhere near the limit, and the lanes can carry on into the next row. I therefore move sum outside the row loop and count the vectors it has taken in summed.

The limit stays tied to kSumBlock: kSumVectors is kSumBlock / kLanes, which is 4096 vectors for SSE4.1 and 2048 for AVX2. The check sits at the top of the block loop, before more whole vectors are added, and end is bounded by the room left in the count. A row's closing vector is added without a check of its own, so summed can go one past the limit. At SSE4.1 a lane is then at most 4097 * 65536, which is below 2^29, and the AVX2 bound is about half of that. I prefer this to a second check, because the next row always enters the block loop and folds there.

For the leftover values I read one more full vector that ends exactly at the end of the row, at row + width - kLanes. It overlaps the vector before it, so some values are seen twice. For min and max that is harmless. For the sum, the values already counted must contribute nothing.

pmaddwd already multiplies by a vector of ones, so the clean way to drop the repeated values is to multiply them by 0 instead. A small table, kRowEndOnes, holds 16 zeros followed by 16 ones. Loading it at offset 16 - kLanes + rest gives zeros in the leading lanes and ones in the last rest lanes. Both vector widths can share the table, and the closing vector needs no separate masking instruction.

Take an SSE4.1 row holding 100 to 109, so width is 10. Today the first eight values go through the vector loop, the lanes are folded to -261316, and scan() handles 108 and 109, adding -65319. The total of -326635 plus the bias of 32768 * 10 gives 1045. With the new code the closing vector covers positions 2 to 9 with six zeros and two ones as factors, so the lanes take the same -65319 and the sum is again 1045. Min is 100 and max is 109 both ways.

For the 20-value AVX2 row, rest is 4. The closing vector covers positions 4 to 19, and only its last four lanes count towards the sum. The row costs two vectors and no fold, and the single fold after the row loop serves the whole rectangle unless the limit is reached earlier.

The overlapping read is valid only when a row holds at least kLanes values; otherwise it would start before the row. Reading a full vector forward and masking it is no answer, since the load could run past the end of the buffer. Rows narrower than a vector therefore leave at the top of the kernel through stats_of_rows(), the portable routine that the baseline variant probably uses too. Such rows have no whole vector today either, so they already depend on scan() entirely. A width of 0 takes the same exit.

With that exit in place, tail_lo and tail_hi have no purpose in the vector kernels. Every value of a remaining row passes through lo and hi, which start from stats.min and stats.max. The final reduction can fold the lanes straight into stats. With rows equal to 0 those lanes still hold the starting values and the sum is zero, so stats comes out unchanged.

There is one more per-row cost to remove, above the kernels. When row_stride equals width, the rows follow each other without a gap, and the strided accumulate_stats can pass them on as a single row of rows * width values. This leaves at most one closing vector for the whole region. It also helps contiguous rows that are narrower than a vector, since together they may fill many vectors. I put it after the early return for empty input and before the dispatch, so every level benefits and the kernels keep their contract.

I also considered gathering leftovers from several rows in a small buffer and processing it once full. That avoids the overlap, but it adds copying and another state to drain at the end. Widening to 64-bit lanes would remove the limit altogether, at the price of extra work on every vector of a large frame. Carrying the 32-bit lanes leaves the innermost loop as it is, which matters because whole frames spend their time there.

The comment above the kernels has to change as well, since it says that leftover values go through scan() and that the lanes are folded after at most kSumBlock values. The new text should explain the overlap, the zero factors and the one-vector excess, because those are the points a later reader could break. The two fold helpers carry the same target attributes as their kernels, so the 256-bit argument is passed between functions compiled for the same level.

Tests should call each entry of kStatsKernels that the processor runs and compare it with a plain scalar loop. Widths from 0 to a little over 32 cover the narrow exit and every value of rest at both levels, and the extremes should be placed in the last column and also just outside the rectangle, to catch a wrong read. The limit deserves exact cases. With SSE4.1, 129 values per row makes 17 vectors per row, so row 241 ends at 4097. With AVX2, 33 values per row makes three, so row 683 ends at 2049. Running a few rows beyond those points with all values 0, and again with all values 65535, pins down both the lane bound and the fold. A region with row_stride equal to width should be compared with the same values given as a span.

@@ -130,49 +130,96 @@
 // the compiler written out: unsigned 16-bit min and max, and the biased
 // values summed by pmaddwd against ones into 32-bit lanes. Left to itself,
 // clang (the wheel's compiler) vectorises scan() at half the register width
-// and widens the sum with sign extensions, at about half GCC's speed. A row's
-// last values that fill no vector go through scan(). The lanes are folded
-// into the 64-bit sum after at most kSumBlock values, when each holds at most
-// kSumBlock / lanes * 2 * 32768 in magnitude.
+// and widens the sum with sign extensions, at about half GCC's speed.
+//
+// No row is reduced on its own. The values a row has left after its whole
+// vectors are read as the vector that ends with the row, which overlaps the
+// one before it: min and max may see a value twice, and in the sum pmaddwd
+// multiplies the values already counted by 0 instead of 1. The 32-bit lanes
+// of the sum run on from row to row and are folded into the 64-bit sum once
+// they have taken kSumBlock / lanes vectors. A vector adds at most 2 * 32768
+// in magnitude to a lane, and the end of a row may go one vector past the
+// limit, so a lane stays within 4097 * 65536, below 2^29. Rows narrower than
+// one vector go through stats_of_rows().
+
+// Factors for the vector that ends a row: read from kRowEndOnes + 16 - lanes
+// + rest, they are 1 in the last `rest` lanes and 0 in the lanes before.
+constexpr std::int16_t kRowEndOnes[32] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+};
+
+VORLA_TARGET_SSE41 std::int64_t fold_sse41(__m128i sum) {
+  alignas(16) std::int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sum);
+  std::int64_t total = 0;
+  for (const std::int32_t lane : lanes) total += lane;
+  return total;
+}
+
+VORLA_TARGET_AVX2 std::int64_t fold_avx2(__m256i sum) {
+  alignas(32) std::int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sum);
+  std::int64_t total = 0;
+  for (const std::int32_t lane : lanes) total += lane;
+  return total;
+}
 
 VORLA_TARGET_SSE41 void stats_of_rows_sse41(const std::uint16_t *first, std::size_t row_stride,
                                             std::size_t rows, std::size_t width,
                                             ValueStats &stats) {
   constexpr std::size_t kLanes = 8;
+  constexpr std::size_t kSumVectors = kSumBlock / kLanes;
+  if (width < kLanes) {  // a row holds no whole vector
+    stats_of_rows(first, row_stride, rows, width, stats);
+    return;
+  }
+  const std::size_t rest = width % kLanes;
+  const std::size_t whole = width - rest;
   const __m128i bias = _mm_set1_epi16(static_cast<std::int16_t>(0x8000));
   const __m128i ones = _mm_set1_epi16(1);
   __m128i lo = _mm_set1_epi16(static_cast<std::int16_t>(stats.min));
   __m128i hi = _mm_set1_epi16(static_cast<std::int16_t>(stats.max));
-  std::uint16_t tail_lo = stats.min;
-  std::uint16_t tail_hi = stats.max;
+  const __m128i rest_ones = _mm_loadu_si128(
+      reinterpret_cast<const __m128i *>(kRowEndOnes + 16 - kLanes + rest));
+  __m128i sum = _mm_setzero_si128();
+  std::size_t summed = 0;  // vectors added to sum since it was last folded
   std::int64_t biased_sum = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint16_t *row = first + r * row_stride;
-    const std::size_t whole = width - width % kLanes;
-    for (std::size_t start = 0; start < whole; start += kSumBlock) {
-      const std::size_t end = std::min(whole, start + kSumBlock);
-      __m128i sum = _mm_setzero_si128();
+    for (std::size_t start = 0; start < whole;) {
+      if (summed >= kSumVectors) {
+        biased_sum += fold_sse41(sum);
+        sum = _mm_setzero_si128();
+        summed = 0;
+      }
+      const std::size_t end = std::min(whole, start + (kSumVectors - summed) * kLanes);
       for (std::size_t i = start; i < end; i += kLanes) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
         lo = _mm_min_epu16(lo, v);
         hi = _mm_max_epu16(hi, v);
         sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_xor_si128(v, bias), ones));
       }
-      alignas(16) std::int32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sum);
-      for (const std::int32_t lane : lanes) biased_sum += lane;
-    }
-    scan(row + whole, width - whole, tail_lo, tail_hi, biased_sum);
-  }
+      summed += (end - start) / kLanes;
+      start = end;
+    }
+    if (rest != 0) {  // the vector that ends with the row
+      const __m128i v =
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + width - kLanes));
+      lo = _mm_min_epu16(lo, v);
+      hi = _mm_max_epu16(hi, v);
+      sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_xor_si128(v, bias), rest_ones));
+      ++summed;
+    }
+  }
+  biased_sum += fold_sse41(sum);
   alignas(16) std::uint16_t lo_lanes[kLanes], hi_lanes[kLanes];
   _mm_store_si128(reinterpret_cast<__m128i *>(lo_lanes), lo);
   _mm_store_si128(reinterpret_cast<__m128i *>(hi_lanes), hi);
   for (std::size_t k = 0; k < kLanes; ++k) {
-    tail_lo = std::min(tail_lo, lo_lanes[k]);
-    tail_hi = std::max(tail_hi, hi_lanes[k]);
-  }
-  stats.min = tail_lo;
-  stats.max = tail_hi;
+    stats.min = std::min(stats.min, lo_lanes[k]);
+    stats.max = std::max(stats.max, hi_lanes[k]);
+  }
   stats.sum += static_cast<std::uint64_t>(biased_sum) + std::uint64_t{32768} * rows * width;
 }
 VORLA_TARGET_SSE41 Hottest find_hottest_sse41(const std::uint16_t *values, std::size_t count) {
@@ -183,40 +230,57 @@
                                           std::size_t rows, std::size_t width,
                                           ValueStats &stats) {
   constexpr std::size_t kLanes = 16;
+  constexpr std::size_t kSumVectors = kSumBlock / kLanes;
+  if (width < kLanes) {  // a row holds no whole vector
+    stats_of_rows(first, row_stride, rows, width, stats);
+    return;
+  }
+  const std::size_t rest = width % kLanes;
+  const std::size_t whole = width - rest;
   const __m256i bias = _mm256_set1_epi16(static_cast<std::int16_t>(0x8000));
   const __m256i ones = _mm256_set1_epi16(1);
   __m256i lo = _mm256_set1_epi16(static_cast<std::int16_t>(stats.min));
   __m256i hi = _mm256_set1_epi16(static_cast<std::int16_t>(stats.max));
-  std::uint16_t tail_lo = stats.min;
-  std::uint16_t tail_hi = stats.max;
+  const __m256i rest_ones = _mm256_loadu_si256(
+      reinterpret_cast<const __m256i *>(kRowEndOnes + 16 - kLanes + rest));
+  __m256i sum = _mm256_setzero_si256();
+  std::size_t summed = 0;  // vectors added to sum since it was last folded
   std::int64_t biased_sum = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint16_t *row = first + r * row_stride;
-    const std::size_t whole = width - width % kLanes;
-    for (std::size_t start = 0; start < whole; start += kSumBlock) {
-      const std::size_t end = std::min(whole, start + kSumBlock);
-      __m256i sum = _mm256_setzero_si256();
+    for (std::size_t start = 0; start < whole;) {
+      if (summed >= kSumVectors) {
+        biased_sum += fold_avx2(sum);
+        sum = _mm256_setzero_si256();
+        summed = 0;
+      }
+      const std::size_t end = std::min(whole, start + (kSumVectors - summed) * kLanes);
       for (std::size_t i = start; i < end; i += kLanes) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + i));
         lo = _mm256_min_epu16(lo, v);
         hi = _mm256_max_epu16(hi, v);
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_xor_si256(v, bias), ones));
       }
-      alignas(32) std::int32_t lanes[8];
-      _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), sum);
-      for (const std::int32_t lane : lanes) biased_sum += lane;
-    }
-    scan(row + whole, width - whole, tail_lo, tail_hi, biased_sum);
-  }
+      summed += (end - start) / kLanes;
+      start = end;
+    }
+    if (rest != 0) {  // the vector that ends with the row
+      const __m256i v =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + width - kLanes));
+      lo = _mm256_min_epu16(lo, v);
+      hi = _mm256_max_epu16(hi, v);
+      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_xor_si256(v, bias), rest_ones));
+      ++summed;
+    }
+  }
+  biased_sum += fold_avx2(sum);
   alignas(32) std::uint16_t lo_lanes[kLanes], hi_lanes[kLanes];
   _mm256_store_si256(reinterpret_cast<__m256i *>(lo_lanes), lo);
   _mm256_store_si256(reinterpret_cast<__m256i *>(hi_lanes), hi);
   for (std::size_t k = 0; k < kLanes; ++k) {
-    tail_lo = std::min(tail_lo, lo_lanes[k]);
-    tail_hi = std::max(tail_hi, hi_lanes[k]);
-  }
-  stats.min = tail_lo;
-  stats.max = tail_hi;
+    stats.min = std::min(stats.min, lo_lanes[k]);
+    stats.max = std::max(stats.max, hi_lanes[k]);
+  }
   stats.sum += static_cast<std::uint64_t>(biased_sum) + std::uint64_t{32768} * rows * width;
 }
 // The hot spot spelled out for AVX2, so that both compilers (GCC for the
@@ -293,6 +357,10 @@
 void accumulate_stats(const std::uint16_t *first, std::size_t row_stride, std::size_t rows,
                       std::size_t width, ValueStats &stats) {
   if (rows == 0 || width == 0) return;
+  if (row_stride == width) {  // no gap between the rows: one run of values
+    width *= rows;
+    rows = 1;
+  }
   cpu::for_this_cpu(kStatsKernels).stats_of_rows(first, row_stride, rows, width, stats);
 }
 
